The tests of QueryOutlineFaces leave three parts of its contract unchecked. They never take an outline face away, so a list that only grows would pass. They ask through a single presentation space per test, although the list depends on the installed fonts and not on the space. They also use font files that hold one face, although a collection holds several. Please cover these three cases: a duplicate face whose file is removed, a second space at another size and resolution, and a collection of two faces. A program's font menu relies on this list being complete and current.

The first test currently ends just after its rebuilt list. At that point the entries are "DejaVu Sans", "DejaVu Sans" and "Liberation Serif", and the trace holds four GpiQueryFonts calls. The fonts have only been added to by then, so the last thing the test proves is that the list can grow. The contract in the toolkit header is wider: the list is cached until the fonts change, and removing a file is as much a change as installing one.

The duplicate face makes removal worth testing right there. b.ttf is the serif and c.ttf is a second link to the sans face, so removing c.ttf must take away one of two entries with the same text. A toolkit that kept old entries would still return three names, and one that dropped entries by name would return only "Liberation Serif". The correct answer is "DejaVu Sans" followed by "Liberation Serif", which neither mistake produces. Under the present lines both mistakes go unnoticed, because nothing is asked after the count of four.

I also extend the trace check in that place. Each build costs one counting call and one filling call, so the third build brings the number of GpiQueryFonts lines from 4 to 6. A higher number would mean that a removal costs more enumeration than an addition does. A number still at 4 would mean that the list was not built again.

The second case is the presentation space. QueryOutlineFaces takes an HPS, which could suggest that the list belongs to that space, but the header says that the toolkit owns it and keeps it until the fonts change. I use a second MemoryPS of 200 by 100 pels at 300 dpi, so that it differs from the default one in both size and resolution. Asking through it must return the same pointer, with only two GpiQueryFonts calls traced for both spaces. Comparing names alone would not be enough here, because a cache kept per space would hold equal names at a different address.

The same test then links the mono face as m.ttf and asks through the second space only. The list was first built through the other space, so this shows that a change is noticed whichever space asks next. The expected names are "DejaVu Sans" and "DejaVu Sans Mono", and the trace count becomes 4. I do not read the old pointer after that call, because the header says a list is valid only until the next one.

The third case is a collection, a single file that holds several faces. The support code already offers collection_of, so the test can write both.ttc from the installed files and needs no new data. I pass kMono first and kSans second on purpose. The catalog orders faces by name before it looks at file and index, and the toolkit reports them in the platform's order, so the list must read "DejaVu Sans" and then "DejaVu Sans Mono". A result in the file's own order would fail, and so would a result with only the first face.

These cases all compare whole lists, so I add a small helper, names, which copies the lCount entries into a vector of strings by way of the existing entry function. One comparison then covers the count, the texts and the order, and a failure prints every name the list holds. Going through entry keeps the offset arithmetic in one place. The alternative is to repeat the count assertion and one EXPECT_STREQ per entry, as the present checks do, but that says less on failure: when the count is wrong, the test stops before it shows any name. I leave the existing checks as they are, since they are correct and rewriting them would add nothing to the coverage.

The helper reads each entry as a zero-terminated string. That is safe because a face name holds at most 31 bytes and FACESIZE is 32. Every use comes after a check that the list is not null, so a missing list fails the test instead of crashing it. An empty list gives an empty vector, which the comparison reports as a plain mismatch.

Little else has to change. The file needs the string and vector headers for the helper and a using declaration for collection_of, whose arguments are standard types and so would not bring its namespace into lookup. The program itself stays as it is. I have not checked how the toolkit stores its list, but it is probably one static pointer refreshed after GpiQueryFontAction reports a change, and these expectations rest on the documented contract and not on that detail.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/toolkit.h"
 #include "support/anchor.h"
@@ -12,6 +14,7 @@
 #include "support/trace.h"
 
 using testing_support::Anchor;
+using testing_support::collection_of;
 using testing_support::kBitmapFont;
 using testing_support::kMono;
 using testing_support::kSans;
@@ -25,6 +28,15 @@
 // Entry i of a face list, which holds lCount entries past its declared one.
 const char* entry(POUTLINEFACELIST list, LONG i) {
   return reinterpret_cast<const char*>(list) + offsetof(OUTLINEFACELIST, aszFacename) + size_t(i) * FACESIZE;
+}
+
+using Names = std::vector<std::string>;
+
+// All the names of a face list, in its order.
+Names names(POUTLINEFACELIST list) {
+  Names all;
+  for (LONG i = 0; i < list->lCount; i++) all.push_back(entry(list, i));
+  return all;
 }
 
 TEST(QueryOutlineFaces, KeepsItsListUntilTheFontsChangeAndEnumeratesOnce) {
@@ -51,6 +63,12 @@
   EXPECT_STREQ(entry(second, 1), "DejaVu Sans");
   EXPECT_STREQ(entry(second, 2), "Liberation Serif");
   EXPECT_EQ(trace.lines("GpiQueryFonts").size(), 4u);
+
+  fonts.remove("c.ttf");  // one of the two files with the same face
+  POUTLINEFACELIST third = QueryOutlineFaces(ps.hps());
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(names(third), (Names{"DejaVu Sans", "Liberation Serif"}));
+  EXPECT_EQ(trace.lines("GpiQueryFonts").size(), 6u);
 }
 
 TEST(QueryOutlineFaces, NoOutlineFaceIsAnEmptyListAndNoFontAtAllIsNone) {
@@ -72,4 +90,34 @@
   EXPECT_STREQ(entry(list, 0), "DejaVu Sans Mono");
 }
 
+TEST(QueryOutlineFaces, OneListServesSpacesOfAnySizeAndResolution) {
+  PrivateFonts fonts;
+  fonts.link(kSans, "a.ttf");
+  Anchor anchor;
+  MemoryPS ps;
+  MemoryPS other(200, 100, 300, 300);
+  TraceCapture trace;
+  POUTLINEFACELIST list = QueryOutlineFaces(ps.hps());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(QueryOutlineFaces(other.hps()), list);
+  EXPECT_EQ(trace.lines("GpiQueryFonts").size(), 2u);
+
+  // A change is noticed whichever space asks next.
+  fonts.link(kMono, "m.ttf");
+  list = QueryOutlineFaces(other.hps());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(names(list), (Names{"DejaVu Sans", "DejaVu Sans Mono"}));
+  EXPECT_EQ(trace.lines("GpiQueryFonts").size(), 4u);
+}
+
+TEST(QueryOutlineFaces, ListsEachFaceOfACollectionByName) {
+  PrivateFonts fonts;
+  fonts.write("both.ttc", collection_of({kMono, kSans}));  // not in the list's order
+  Anchor anchor;
+  MemoryPS ps;
+  POUTLINEFACELIST list = QueryOutlineFaces(ps.hps());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(names(list), (Names{"DejaVu Sans", "DejaVu Sans Mono"}));
+}
+
 }  // namespace
